When the overflow check over the two-stage pairs fails, the message shows only the start of the two byte strings, so a byte lost or repeated further on is cut from the printout. The failure should say where the results first differ, show the bytes around that point from both, and give the status and byte count of the first conversion call.

The check compares what ThroughOverflow returns for a piece size of 16 with `expected`, the result of OneShot for the same `text`. It is a bare EXPECT_EQ on two Bytes values, with only the pair's name added by SCOPED_TRACE. Googletest prints at most 32 elements of a container and then an ellipsis. The comment above the check says that its purpose is to show that the pieces lose and repeat nothing. Such a fault appears where one piece ends and the next begins, so it can easily lie past the printed elements. The message then shows two identical beginnings and says nothing about the place.

Suppose `expected` is 80 bytes of 82 A0 repeated, and the pieces lose one pair. Today both printouts show the same 32 elements and the same ellipsis, and not even the element counts are given. With the new message the first difference is at byte 78. The line for the pieces shows the eight bytes before it and then an end mark, while the line for one call shows the same eight bytes, then 82 marked with a `>`, then A0 and the end mark. If instead byte 40 of two equally long results were wrong, the present printouts would not differ at all. The new ones would show bytes 32 to 47 of each, as far as the results reach, with byte 40 marked.

I put this into a small function, FirstDifference, that returns text, and stream it into the existing EXPECT_EQ. The assertion itself stays an equality of the whole results, so nothing is loosened. Comparing byte by byte with one EXPECT each would also name the offset, but a single lost byte would shift everything after it and produce a flood of failures for that pair. Printing both results in full would leave the reader to search for the spot by eye, pair after pair.

The offset alone doesn't tell whether the first call or the later fetches went wrong. ThroughOverflow already takes two optional pointers for the status and the byte count of its first call, so I pass them here and print both values. An offset below that count points at the first call, and one at or above it points at the overflow. I don't derive a piece number from the offset, because a call probably writes fewer than 16 bytes when the next character doesn't fit.

The edge cases are in the window arithmetic. A difference within the first eight bytes must not make the start negative, so the start is then 0. One result can be a prefix of the other, or empty. The four-iterator form of std::mismatch stops at the shorter end, the loop is bounded by each result's own size, and the end mark shows which side ran out. Googletest evaluates the streamed text only when the assertion fails, so passing pairs pay nothing for it. No new case is needed, since the comparison that decides the outcome is the same.

@@ -361,6 +361,30 @@
     EXPECT_EQ(overflowSize, 0);
     NLS_DeleteEncodingConverter(c);
   }
+}
+
+// Where two results part, for a failure message: the offset of the first byte that differs, marked
+// with '>', and the bytes around it from both. gtest prints only the first 32 elements of a
+// vector, which hides a byte lost or repeated further on.
+std::string FirstDifference(const Bytes& pieces, const Bytes& oneCall) {
+  const auto at = std::mismatch(pieces.begin(), pieces.end(), oneCall.begin(), oneCall.end());
+  const size_t offset = static_cast<size_t>(at.first - pieces.begin());
+  const size_t start = offset > 8 ? offset - 8 : 0;
+  const auto window = [start, offset](const Bytes& b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = start; i < b.size() && i < offset + 8; ++i) {
+      s += i == offset ? " >" : " ";
+      s += kHex[b[i] >> 4];
+      s += kHex[b[i] & 0x0F];
+    }
+    // One result may be the beginning of the other, and then it has no byte to mark.
+    if (b.size() < offset + 8) s += " (end)";
+    return s;
+  };
+  return "first difference at byte " + std::to_string(offset) + "\n  in pieces (" +
+         std::to_string(pieces.size()) + " bytes):" + window(pieces) + "\n  in one call (" +
+         std::to_string(oneCall.size()) + " bytes):" + window(oneCall);
 }
 
 // Every shipped pair that runs in two stages: a mixed text through the
@@ -425,7 +449,12 @@
       // The reference comes from the same converters, not from iconv, so this comparison shows
       // that the pieces lose and repeat nothing. It says nothing about the mapping itself.
       const Bytes expected = OneShot(from.c_str(), to.c_str(), text);
-      EXPECT_EQ(ThroughOverflow(from.c_str(), to.c_str(), text, 16), expected);
+      // An offset below the count of the first call puts the fault there, any other in the overflow
+      // fetched after it.
+      std::int32_t firstStatus = 0, firstWritten = 0;
+      const Bytes pieces = ThroughOverflow(from.c_str(), to.c_str(), text, 16, &firstStatus, &firstWritten);
+      EXPECT_EQ(pieces, expected) << FirstDifference(pieces, expected) << "\n  first call: status "
+                                  << firstStatus << ", " << firstWritten << " bytes written";
     }
   }
   // Without a lower bound the test would pass with empty lists, having compared nothing.
